Commit accepts a beforeNaming step, which is promised to run before the text takes the path's name, and whatever it throws is promised to leave the path as it was. The output tests never pass such a step, so a regression could lose a user's old file unnoticed. Cover both promises for a replaced file and for a newly created one.

WriteWhole writes the text and then calls output.Commit() with no argument, so a test that goes through it always commits with an empty beforeNaming. The header of OutputFile promises two things about that parameter: it runs right before the text takes the path's name, and what it throws leaves the path as it was. A command probably relies on this to make a last check while refusing is still harmless. If the step ran after the rename, a refusal would come too late to save the old file, so the order deserves a test.

I give WriteWhole an optional beforeNaming parameter that defaults to an empty function and is passed on to Commit. Calls with two arguments keep their meaning, because Commit has the same default. Calling Write and Commit separately in the new tests would also work, but it would repeat what the helper is for. The type is the one Commit already takes, so a lambda can be passed directly.

The first test looks at the path from inside the step. For old.txt, which holds "old text", the step stores what it reads in found, which must be "old text", and after the commit the file must read "new text". If the step ran too late, found would be "new text"; if it never ran, found would stay empty. For new.txt there is nothing to read, so the step stores whether the name exists. I use std::optional<bool> there because a plain bool that starts as false could not tell a step that found no file from a step that never ran. I don't list the folder from inside the step, since a hidden temporary name may legitimately exist at that moment on some file systems.

The second test makes the step throw, once for old.txt and once for new.txt. I throw a PlatformError of Kind::Read about Concern::Input, which stands for an input that changed under the lock. This kind also helps the check: a failure of the output itself is described by CannotCreate or Write, so seeing Read shows that the step's own error came through. EXPECT_THROW would only compare the type and would accept an unrelated PlatformError, so I catch the error and compare its kind. If nothing is thrown, ADD_FAILURE reports which name was put in place.

Each OutputFile in that loop is destroyed before the final checks, so its uncommitted text must be discarded by then. At the end old.txt must still read "old text" and the folder must hold just old.txt, which rules out both a created new.txt and a leftover hidden file. I leave pipes and other streams out: their bytes go out at once, and there is no name to take, so these two promises have no clear meaning for them.

@@ -31,10 +31,10 @@
 
 namespace fs = std::filesystem;
 
-void WriteWhole(OutputFile& output, const std::string& text)
+void WriteWhole(OutputFile& output, const std::string& text, const std::function<void()>& beforeNaming = {})
 {
     output.Write(text.data(), text.size());
-    output.Commit();
+    output.Commit(beforeNaming);
 }
 
 struct stat StatusOf(const std::string& path)
@@ -103,6 +103,40 @@
     output.Write("short", 5);
     EXPECT_THROW(output.Commit(), PlatformError);
     EXPECT_EQ(test::ReadBytes(box / "out.txt"), "old text");
+}
+
+TEST(OutputFile, TheStepBeforeNamingFindsThePathAsItWas)
+{
+    test::Sandbox box;
+    box.File("old.txt", "old text");
+    std::string found;
+    OutputFile replacing(box / "old.txt", 8, std::nullopt, OutputFile::Sync::Yes);
+    WriteWhole(replacing, "new text", [&] { found = test::ReadBytes(box / "old.txt"); });
+    EXPECT_EQ(found, "old text");
+    EXPECT_EQ(test::ReadBytes(box / "old.txt"), "new text");
+
+    std::optional<bool> existed;  // stays empty should the step never run
+    OutputFile creating(box / "new.txt", 8, std::nullopt, OutputFile::Sync::Yes);
+    WriteWhole(creating, "new text", [&] { existed = fs::exists(box / "new.txt"); });
+    EXPECT_EQ(existed, std::optional<bool>(false));
+    EXPECT_EQ(test::ReadBytes(box / "new.txt"), "new text");
+}
+
+TEST(OutputFile, WhatTheStepBeforeNamingThrowsLeavesThePathAsItWas)
+{
+    test::Sandbox box;
+    box.File("old.txt", "old text");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        OutputFile output(box / name, 8, std::nullopt, OutputFile::Sync::Yes);
+        try {
+            WriteWhole(output, "new text", [] { throw PlatformError(PlatformError::Kind::Read, Concern::Input); });
+            ADD_FAILURE() << name << " was put in place";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.kind(), PlatformError::Kind::Read) << name;  // the step's own error
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(box / "old.txt"), "old text");
+    EXPECT_EQ(test::Names(box.root()), std::set<std::string>{"old.txt"});
 }
 
 // A file that appears under the name while the text is written is checked as an existing
